Money lets callers choose a rounding rule when they parse text, take cents, or write either text form, but the tests exercise that choice thoroughly only for cents. Parsing and the dotted form are checked under the default rule alone, and the Brazilian form lacks truncation. A mistake in how a rule is passed along could therefore go unnoticed and shift amounts by the last digit kept. Please cover all three rules for parsing, both written forms and the direct integer division, including negative amounts, carries into the next unit and amounts beside the upper limit.

The header gives a `Rounding` parameter to `parse`, `toCents`, `toString` and `toBrazilianString`, and in each of them it defaults to `HalfEven`. The free function `roundedDivide` takes the rule explicitly. The tests use that option unevenly. The cents test names three rules, but the parsing checks and the dotted-form checks pass no rule at all. The Brazilian checks pass `HalfAwayFromZero` once, for raw 50, and do not mention `TowardZero`.

The gap matters because a defaulted parameter is easy to lose. If `parse` accepted a rule and then rounded half-even regardless, a check that only uses the default would still pass. The same is true of `toString`. The resulting error would be one unit in the last digit kept, which is small enough to escape attention and still wrong for an amount of money. I want the choice itself to be tested in each function that offers it.

The text "0.12345" shows the problem for parsing. It is 1234.5 ten-thousandths, so the default rule gives raw 1234 because 1234 is even. Today that is the one outcome checked for this text. With the rule passed explicitly, `HalfEven` must still give 1234, `HalfAwayFromZero` must give 1235 and `TowardZero` must give 1234. The middle value is the one that proves the argument has an effect, because an ignored argument would return 1234 there as well.

One tie is not enough to tell all three rules apart, since half-even and truncation agree on "0.12345". I therefore pair it with "0.12355", where the even neighbour lies above: half-even and half-away both give 1236, while truncation gives 1235. Between them, the two texts distinguish every pair of rules. The text "0.123451" adds a value just past the tie, and "0,12344" adds one below it, where the three rules must agree on 1234.

Negative amounts need rows of their own. Truncation goes toward zero rather than down, and half-away goes further from zero rather than up. An implementation that confused these directions would behave correctly on positive input only. So "-0.12345" expects -1234, -1235 and -1234 in the same order of rules, and "-0.12355" expects -1236, -1236 and -1235. The exact text "0.1234" has nothing to round and must give 1234 under each rule.

For the dotted form, the number of decimals decides where rounding happens, so the rule and the precision have to be tested together. Raw 25000 is 2.5, and with no decimals it becomes "2", "3" and "2" under half-even, half-away and truncation. Raw 35000 becomes "4", "4" and "3". I also cover one, two and three decimals with a tie at each, plus four decimals, where raw 12345 must be written as "1.2345" whichever rule is given.

Carries deserve attention because they change more than the last digit. When parsed, "0.99995" rounds to raw 10000 under both half rules and stays at 9999 under truncation. In the dotted form, raw 9995000 with no decimals becomes "1000" or "999". These rows would catch code that rounds the fraction by itself and forgets to pass the overflow on to the units.

The Brazilian form has a further reason to test carries, since its grouping dots depend on the amount after rounding. Raw 9999950 is 999,995. Both half rules take it to "1.000,00", which gains a dot, while truncation writes "999,99" without one. The present checks on raw 50 cannot show this, because neither of their results reaches a thousand. I also add raw -12345050, which is -1.234,505 and separates half-away, at "-1.234,51", from the other two rules, at "-1.234,50".

The upper limit interacts with the rule too. The text "922337203685477.58065" ends in a tie at 5806.5, inside the range. Half-even and truncation must give one less than the largest raw value, and half-away must reach the largest exactly. That pins down an amount that may be rounded up to the limit and still be accepted. The contract supports this, because decimals past the fourth are rounded and only amounts beyond the range are refused.

With ".58075" after the same whole part, half-away goes to 5808, one past the largest, so the result must be empty. I leave out the truncated reading of that text. The unrounded amount lies slightly beyond the largest value, while its truncated form fits, and the header does not say plainly which of the two decides. A test should not settle that question by accident.

For cents, the existing table already holds the right ties in both directions, so I reuse it rather than write another. Each row can also be divided by 100 with `roundedDivide`, and the result must match the expected cents, because a cent is 100 raw units. This gives the public division function direct checks at little cost. A call to `toCents` without an argument belongs there as well, to show that its default is `HalfEven`.

I considered widening the existing parsing table with two more columns. That table also records the written text, and most of its rows have nothing to round, so the extra numbers would mostly repeat the first. A separate table whose columns are the three rules is easier to read and follows the layout that the cents test already uses. The same argument favours a table for the dotted form, whereas the Brazilian and range cases are few enough to stand as single checks.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file should say that the rules are now covered across parsing, cents and both written forms. The expected values follow from the definitions of the three rules and from the fixed scale of 10000. I cannot derive from the header how the implementation reaches them, so if one of these checks fails, I would look first at the implementation.

@@ -2,7 +2,7 @@
  * Tests Money, an amount held as a 64-bit count of ten-thousandths (raw 105000 is 10.50), under
  * the Brazilian C locale set by the test main. The tests cover parsing wire text, cents rounding
  * under three rules, conversion from double, the limits of the range, and the dotted and Brazilian
- * written forms.
+ * written forms. Parsing, cents and both written forms are checked under every rounding rule.
  */
 #include "common/Money.h"
 
@@ -51,6 +51,37 @@
     }
 }
 
+TEST(Money, ParsesExtraDecimalsWithTheChosenRule)
+{
+    struct Case {
+        const char* text;
+        std::int64_t halfEven, halfAway, towardZero;
+    };
+    // Four decimals are kept, so the rule matters only when more of them follow.
+    const Case cases[] = {
+        {"0.12345", 1234, 1235, 1234},   // tie, even neighbour below
+        {"0.12355", 1236, 1236, 1235},   // tie, even neighbour above
+        {"0.123451", 1235, 1235, 1234},  // above the tie
+        {"0,12344", 1234, 1234, 1234},   // below the tie
+        {"0.99995", 10000, 10000, 9999}, // carries into the units
+        {"0.00005", 0, 1, 0},
+        {"-0.12345", -1234, -1235, -1234},
+        {"-0.12355", -1236, -1236, -1235},
+        {"0.1234", 1234, 1234, 1234}, // nothing to round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto halfEven = Money::parse(text, Rounding::HalfEven);
+        const auto halfAway = Money::parse(text, Rounding::HalfAwayFromZero);
+        const auto towardZero = Money::parse(text, Rounding::TowardZero);
+        ASSERT_TRUE(halfEven.has_value() && halfAway.has_value() && towardZero.has_value());
+        EXPECT_EQ(halfEven->raw(), c.halfEven);
+        EXPECT_EQ(halfAway->raw(), c.halfAway);
+        EXPECT_EQ(towardZero->raw(), c.towardZero);
+    }
+}
+
 TEST(Money, RejectsMalformedText)
 {
     // An inner space, an exponent, a second point and a lone sign all fail, as does blank text.
@@ -82,6 +113,40 @@
         EXPECT_EQ(m.toCents(Rounding::HalfEven), c.halfEven);
         EXPECT_EQ(m.toCents(Rounding::HalfAwayFromZero), c.halfAway);
         EXPECT_EQ(m.toCents(Rounding::TowardZero), c.towardZero);
+        // The default rule is HalfEven, and a cent is 100 raw units.
+        EXPECT_EQ(m.toCents(), c.halfEven);
+        EXPECT_EQ(roundedDivide(c.raw, 100, Rounding::HalfEven), c.halfEven);
+        EXPECT_EQ(roundedDivide(c.raw, 100, Rounding::HalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(roundedDivide(c.raw, 100, Rounding::TowardZero), c.towardZero);
+    }
+}
+
+TEST(Money, WritesEachPrecisionWithTheChosenRule)
+{
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+        const char* towardZero;
+    };
+    const Case cases[] = {
+        {25000, 0, "2", "3", "2"},
+        {35000, 0, "4", "4", "3"},
+        {9995000, 0, "1000", "1000", "999"}, // 999.5 carries into a new digit
+        {12500, 1, "1.2", "1.3", "1.2"},
+        {1234550, 2, "123.46", "123.46", "123.45"},
+        {12345, 3, "1.234", "1.235", "1.234"},
+        {12345, 4, "1.2345", "1.2345", "1.2345"}, // nothing to round
+        {-25000, 0, "-2", "-3", "-2"},
+        {-12500, 1, "-1.2", "-1.3", "-1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.toString(c.decimals, Rounding::HalfEven), QString::fromLatin1(c.halfEven));
+        EXPECT_EQ(m.toString(c.decimals, Rounding::HalfAwayFromZero), QString::fromLatin1(c.halfAway));
+        EXPECT_EQ(m.toString(c.decimals, Rounding::TowardZero), QString::fromLatin1(c.towardZero));
     }
 }
 
@@ -104,6 +169,13 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(Money::parse(u"922337203685477.5807")->raw(), largest);
     EXPECT_EQ(Money::parse(u"-922337203685477.5807")->raw(), -largest);
+    // ".58065" ties at 5806.5 ten-thousandths, and only half-away takes it up to the largest.
+    const QStringView tie = u"922337203685477.58065";
+    EXPECT_EQ(Money::parse(tie, Rounding::HalfEven)->raw(), largest - 1);
+    EXPECT_EQ(Money::parse(tie, Rounding::HalfAwayFromZero)->raw(), largest);
+    EXPECT_EQ(Money::parse(tie, Rounding::TowardZero)->raw(), largest - 1);
+    // Half-away takes ".58075" to 5808, one past the largest.
+    EXPECT_FALSE(Money::parse(u"922337203685477.58075", Rounding::HalfAwayFromZero).has_value());
     // ".58075" is refused too: 5807.5 ten-thousandths ties, and half-even takes it to 5808, one
     // past the largest.
     for (const char* text : {"922337203685477.5808", "922337203685477.58075", "922337203685478",
@@ -133,4 +205,14 @@
     // Raw 50 is 0,005. The default rule writes 0,00, and HalfAwayFromZero rounds it up to 0,01.
     EXPECT_EQ(Money::fromRaw(50).toBrazilianString(), QStringLiteral("0,00"));
     EXPECT_EQ(Money::fromRaw(50).toBrazilianString(Rounding::HalfAwayFromZero), QStringLiteral("0,01"));
-}
+    // Raw 9999950 is 999,995: the grouping dot appears only when the rule rounds it up to 1.000,00.
+    const Money carry = Money::fromRaw(9999950);
+    EXPECT_EQ(carry.toBrazilianString(Rounding::HalfEven), QStringLiteral("1.000,00"));
+    EXPECT_EQ(carry.toBrazilianString(Rounding::HalfAwayFromZero), QStringLiteral("1.000,00"));
+    EXPECT_EQ(carry.toBrazilianString(Rounding::TowardZero), QStringLiteral("999,99"));
+    // Raw -12345050 is -1.234,505, a tie whose even neighbour is the one nearer zero.
+    const Money negative = Money::fromRaw(-12345050);
+    EXPECT_EQ(negative.toBrazilianString(Rounding::HalfEven), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(negative.toBrazilianString(Rounding::HalfAwayFromZero), QStringLiteral("-1.234,51"));
+    EXPECT_EQ(negative.toBrazilianString(Rounding::TowardZero), QStringLiteral("-1.234,50"));
+}
